When the card preview leaves something out, it does so silently. A ".zep" archive that cannot be opened, a card database that fails to load or has another version, unusable records inside a database, an entry whose type cannot be read and a folder listing that breaks off all look like a smaller card. Please have the preview say on standard error which file or folder is concerned and why. Files that are too short for a card database or lack its signature should stay quiet, since any foreign file looks like that. Rows, counts and the summary line must not change.

The preview is built by three routines that fill a `CardFolderContents`, and each way of leaving something out ends in a bare `return` or `continue` or, for a listing error, just ends the folder loop. In `AddMeterArchive`, a failed `reader.Open(entry.path())` returns at once. In `AddCardDatabase`, one condition joins a failed `Load` with a version other than 0, and both lead to the same silent return. The result is a shorter list of rows, and nobody can tell whether the card holds less data or the data could not be read.

The reasons already exist at the point where they are dropped. `RawArchiveReader` keeps `LastOpenFailure()`, which separates a file that cannot be opened from a wrong signature, a header cut short or a check word that does not match. `CCardDatabase::Load` returns a numbered result, and `ReadFailed()` tells a failing card from a malformed record. In `ReadCardFolder`, `entryError` and `error` hold the system's own reason. So I need no new detection, only a place where these values become text.

The place for the output needs some thought. The rest of the program has pane logging that goes through a `WorkerReport`, but `ReadCardFolder` receives only a folder here, and passing a report in would change what its callers compile against. A list of problems in `CardFolderContents` would be a nicer basis for a message in the window, but it needs a new member in a structure that other code shares. Standard error needs neither, and `std::fprintf` fits a file that already formats its summary with `std::snprintf`. The limit is that a windowed program on Windows normally shows standard error only when it is redirected, so this helps the person diagnosing a card rather than the ordinary user.

One helper, `ReportProblem`, writes the whole line in a single call, in the form "card preview: name: problem". It passes the name through `CardFileNameForLog`, which exists for log lines and handles names from a Windows-1251 card that are not UTF-8. The problem texts are plain English, because they are meant for whoever maintains the program and do not belong to the Russian interface texts. Messages from `std::error_code` follow the system's language, and I accept that.

For the meter archives, `OpenFailureText` maps each value of `OpenFailure` to a short phrase. I list the values explicitly instead of printing the number, because a number would send the reader to the header to look it up. `None` should not occur after a failed `Open`, so it falls through to a general text. A link to an archive probably ends as `CannotOpen`, since the reader takes plain files only, and the phrase "cannot be opened as a plain file" covers that case as well as missing permissions.

The databases need a distinction that the archives do not. `ReadCardFolder` hands every regular, visible file that lacks the two known endings to `AddCardDatabase`, so a photo or a text file on the card is also tried as a database. If I reported `kCardBadSignature` and `kCardTooShort`, a card with many foreign files would bury the useful lines. `LoadFailureText` therefore returns an empty string for those two results, and the caller then writes no line. The cost is that a database whose signature itself is damaged stays quiet too, because its load result is the same as that of a foreign file.

To tell a failed load from an unexpected version, I split the joined condition into two. The order stays the same: `Version()` is asked only after a successful `Load`, as the short-circuit did before. Take a file DATA.DB that loads with version 3. Under the present lines the condition is true, the function returns, and there is no row, no count and no message. Under the new lines it still returns before `contents.files += 1`, but first it writes "card preview: DATA.DB: version 3 is not shown".

Records need care about volume. An index may hold up to 65536 entries, and once the card is pulled probably every later `Record(i)` comes back empty, so a line per record could flood the output. I count the records that come back empty in `unusable` and report them once after the loop. For this, the test for a missing record has to be separated from the test for `Volume() != 1`, because a later volume is a normal record that simply gives no row of its own and must not count as a problem.

As an example, suppose a database has 120 entries, two of them are malformed, and no read fails. At present both are skipped by the `continue` and leave no trace. With the change they are still skipped, and one line says "2 of 120 records cannot be used: their lengths or titles are malformed". When `ReadFailed()` is true, the line says instead that reading the file failed. That flag stays set after the first failure, so a database with both kinds of trouble is described by the read failure, which is the more important of the two.

In the folder loop, `entryError` can be set only when `is_regular_file` has actually been asked, because the checks for an empty name and a hidden entry come first in the condition. Checking it inside the block therefore keeps hidden entries and ordinary subfolders quiet. The listing error is checked after the loop, just before `contents` is returned. A single check there covers both a folder that cannot be opened and an `increment` that fails halfway, since either one leaves `error` set when the loop ends.

The returned value stays as it is in each of these cases: the same paths skip, and the rows, `files`, `bytes` and `devices` are updated by the same statements. Callers take the contents and the summary, so they notice only the extra output. The fuzz target and the benchmark call this code too, and the fuzz target in particular will probably print more than before, which is harmless but worth knowing.

Tests can capture standard error around `ReadCardFolder`. A ".zep" file with a broken signature should give one line with its name and the signature reason, and still no row. A short text file without a known ending should give no output, which pins down the quiet case. A missing folder should give one line while its summary stays at zero. A database with a malformed record should give a single line with the right count, however many records are affected.

@@ -27,11 +27,60 @@
     return name.empty() ? number : number + " (" + name + ")";
 }
 
+// One line on standard error for what the preview leaves out. The contents do not tell it, so
+// without the line a damaged card looks like one that holds less.
+void ReportProblem(std::string_view name, const std::string& problem) {
+    std::fprintf(stderr, "card preview: %s: %s\n", CardFileNameForLog(name).c_str(),
+                 problem.c_str());
+}
+
+std::string OpenFailureText(RawArchiveReader::OpenFailure failure) {
+    using OpenFailure = RawArchiveReader::OpenFailure;
+    switch (failure) {
+        case OpenFailure::CannotOpen:
+            return "cannot be opened as a plain file";
+        case OpenFailure::ShortFileHeader:
+            return "the file header is cut short";
+        case OpenFailure::BadSignature:
+            return "the signature is wrong";
+        case OpenFailure::BadHeaderLength:
+            return "the header length is wrong";
+        case OpenFailure::ShortHeaderBlock:
+            return "the header block is cut short";
+        case OpenFailure::MissingTerminator:
+            return "the header text has no terminator";
+        case OpenFailure::BadHeaderCheck:
+            return "the header check word does not match";
+        case OpenFailure::None:
+            break;
+    }
+    return "cannot be read as a meter archive";
+}
+
+// Empty for a file that does not look like a card database at all: every file without a known
+// ending is tried as one, and foreign files on a card are no problem to report.
+std::string LoadFailureText(int result) {
+    switch (result) {
+        case kCardTooShort:
+        case kCardBadSignature:
+            return {};
+        case kCardCannotOpen:
+            return "cannot be opened as a plain file";
+        case kCardBadIndex:
+            return "the database index is damaged";
+        case kCardReadFailed:
+            return "cannot be read, or its record offsets do not increase";
+        default:
+            return "the database cannot be loaded";
+    }
+}
+
 void AddMeterArchive(const std::filesystem::directory_entry& entry, const std::string& name,
                      CardFolderContents& contents) {
     RawArchiveReader reader;
     // A file the reader cannot open is not counted at all: no file, bytes, row or device.
     if (!reader.Open(entry.path())) {
+        ReportProblem(name, OpenFailureText(reader.LastOpenFailure()));
         return;
     }
     std::error_code error;
@@ -62,12 +111,23 @@
     CCardDatabase database;
     // Only a database that loads with version 0 is shown; any other is passed over without a row
     // or count.
-    if (database.Load(entry.path()) != kCardLoaded || database.Version() != 0) {
+    const int loaded = database.Load(entry.path());
+    if (loaded != kCardLoaded) {
+        const std::string failure = LoadFailureText(loaded);
+        if (!failure.empty()) {
+            ReportProblem(name, failure);
+        }
+        return;
+    }
+    if (database.Version() != 0) {
+        ReportProblem(name, "version " + std::to_string(database.Version()) + " is not shown");
         return;
     }
     contents.files += 1;
     contents.bytes += database.FileLength();
     const SelectionKey fileKey = CardFileKey(name);
+    // Counted and reported once: a pulled card may fail for every record that is left.
+    std::uint32_t unusable = 0;
     for (std::uint32_t i = 0; i < database.Count(); ++i) {
         // Records flagged absent are skipped. Only first volumes give rows, so an archive of
         // several volumes appears once. Its title strings fill the type (1), serial (4), heat
@@ -76,7 +136,11 @@
             continue;
         }
         const auto record = database.Record(i);
-        if (!record || record->Volume() != 1) {
+        if (!record) {
+            unusable += 1;
+            continue;
+        }
+        if (record->Volume() != 1) {
             continue;
         }
         PreviewRow row;
@@ -90,6 +154,12 @@
         contents.rows.push_back(std::move(row));
         contents.devices += 1;
     }
+    if (unusable != 0) {
+        ReportProblem(name, std::to_string(unusable) + " of " + std::to_string(database.Count()) +
+                                " records cannot be used: " +
+                                (database.ReadFailed() ? "reading the file failed"
+                                                       : "their lengths or titles are malformed"));
+    }
 }
 
 }  // namespace
@@ -104,6 +174,10 @@
         const std::string name = PathToUtf8(it->path().filename());
         std::error_code entryError;
         if (name.empty() || IsHiddenEntry(it->path()) || !it->is_regular_file(entryError)) {
+            // Set only when the type was asked for and could not be read.
+            if (entryError) {
+                ReportProblem(name, "its type cannot be read: " + entryError.message());
+            }
             continue;
         }
         if (EndsWith(name, ".zep")) {
@@ -113,6 +187,10 @@
         } else {
             AddCardDatabase(*it, name, contents);
         }
+    }
+    // The folder could not be opened, or its listing broke off and files may be missing.
+    if (error) {
+        ReportProblem(PathToUtf8(folder), "the folder cannot be listed: " + error.message());
     }
     return contents;
 }
